The far-away paste test only tries offsets that fit in an int, although PastePicture takes 64-bit ones. Check that 8x8 pictures placed far beyond the 32-bit range paint nothing either, so that an offset cut to 32 bits cannot go unnoticed.

PastePicture takes left and top as int64_t, and its contract says that parts outside the target are clipped. FarAwayRectanglesWriteNothing stops at the limits of int32_t: its cases are Rect values, and Rect stores left and top as int. Those cases do exercise sums near the ends of the int range, but they say nothing about an offset that needs more than 32 bits. If the paste narrowed left or top to an int before clipping, every present case would keep its value, so the narrowing itself would not show.

The useful offset is one that lands inside the picture when it is cut. I choose 2^33, which is 8589934592, over 2^32. Both have 32 zero low bits, so a cut luma offset becomes 0 in either case. Chroma works with half the offset, however. Half of 2^32 is 2^31, which a cut to int would typically turn into a large negative number, still outside the picture. Half of 2^33 is 2^32, which is cut to 0 and would paint the chroma corner. One constant therefore covers both places where narrowing could happen.

For example, left 8589934592 with top 0 cannot be written as a Rect today. With the new cases it reaches PastePicture whole, and the 64x48 target must keep its background. A cut offset would paint luma columns 0 to 7 in rows 0 to 7, and Replaced would report them. The existing case with left 2147483647 and top 0 passes the same value to the paste as before. I also want the negative direction, each axis alone, and both axes together, because left and top could be handled differently.

Widening Rect itself would be the other way, but its coordinates probably also go to test helpers that take int, which would bring narrowing there. The rectangles in this test are all 8x8, so a small struct with only the two 64-bit offsets is enough, and the size can be written where the source is made. The guard check and the Replaced comparison then apply to the new offsets as they are. The comment above the test needs to explain the second group of cases, since it speaks only of the int range.

@@ -122,6 +122,11 @@
             target[((top / divisor + r) * outWidth + left + k) / divisor] = source[(width * r + k) / divisor];
     return target;
 }
+
+// A paste position in the full width that PastePicture takes; Rect holds only what fits in an int.
+struct Offset {
+    int64_t left, top;
+};
 
 struct Rect {
     int left, top, width, height;
@@ -260,15 +265,21 @@
 }
 
 // A left of kMax plus a width of 8 does not fit in an int, and kMin has no positive counterpart,
-// so these rectangles try the clipping arithmetic at both ends of the range.
+// so the first cases try the clipping arithmetic at both ends of the range. The others lie beyond
+// it: the low 32 bits of 2^33 and of its half, the chroma offset, are all zero, so an offset cut
+// to 32 bits would paint the top left corner.
 TEST(Paste, FarAwayRectanglesWriteNothing) {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
     constexpr int kMin = std::numeric_limits<int32_t>::min();
-    const Rect cases[] = {{kMax, 0, 8, 8}, {kMin, kMin, 8, 8}, {0, kMax, 8, 8}, {kMax - 3, kMax - 3, 8, 8}};
-    for (const Rect& c : cases) {
+    constexpr int64_t kWrap = int64_t{1} << 33;
+    const Offset cases[] = {
+        {kMax, 0},  {kMin, kMin}, {0, kMax},   {kMax - 3, kMax - 3},
+        {kWrap, 0}, {0, kWrap},   {-kWrap, 0}, {0, -kWrap},          {kWrap, kWrap}, {-kWrap, -kWrap},
+    };
+    for (const Offset& c : cases) {
         GuardedPicture target(64, 48, 8);
         target.Fill(BackgroundValue);
-        GuardedPicture source = MakeSource(c.width, c.height, 0);
+        GuardedPicture source = MakeSource(8, 8, 0);
         PastePicture(source.View(), target.View(), c.left, c.top);
         EXPECT_TRUE(target.GuardsIntact()) << c.left << "," << c.top;
         for (int p = 0; p < 3; ++p) EXPECT_EQ(Replaced(target, p), std::vector<bool>(Replaced(target, p).size(), false));
